The empty-folder tests say that when a folder cannot be read, neither it nor any folder above it is listed. The tree they use cannot show the second half: the unreadable folder sits directly in the source, and a source is never listed anyway. The same test is also reported as skipped where permission bits do not bind, although its ordinary listing checks have run. Please make the unreadable case really cover the folders above, independent of how the listing command is scheduled, and let the ordinary listing checks report their own result.

The listing test ends with a block about a folder that cannot be read. It takes the mode bits off `root/locked`, lists `root` under a `ScopedNoDacOverride`, and compares the result with six paths. The comment above that block makes two claims: the unreadable folder is not listed, and no folder above it is listed either.

Only the first claim is tested. The only folder above `root/locked` inside the listing is `root`, and `root` is the source. The comment on the preceding check already says that a source is not listed even when it is empty. A lister that dropped `root/locked` but wrongly reported its parents as empty would therefore still return exactly the six expected paths. That is the more harmful mistake of the two, because a parent reported as empty may contain files that nobody could see.

The remedy is to put ordinary folders between the source and the unreadable one. With `root/outer/mid/locked`, both `root/outer/mid` and `root/outer` are candidates for the list, so a lister that forgets to carry the doubt upwards returns them and fails the comparison. Two levels are better than one here, since a lister could pass the doubt to the direct parent and then lose it.

The second problem is where the skip sits. `GTEST_SKIP()` comes after two complete listing comparisons in the same test body. On a system where the mode bits do not bind even under the guard, those comparisons run and pass, yet the whole test is reported as skipped. Anyone reading the results learns nothing about the ordinary listing. Giving the unreadable case its own test, with the skip placed right after its tree is built, limits the skip to what really could not be checked.

The third weakness is the remark `sync: runs on this thread`. Capabilities belong to a thread on Linux, and the guard lowers them only for the calling one. The present call goes through `ok`, so it depends on the command being registered as synchronous. If it ever became asynchronous, the body would run on a worker that keeps its rights, and under root the test would fail for a reason unrelated to the listing. The test support header already has `call_command_here`, which runs a command's body on the calling thread whatever its kind and is meant for tests that change that thread's rights. I wrap it with the guard in a fixture method, `list_without_override`, so the two cannot be separated by accident.

I considered keeping the single test and only moving `locked` deeper. That would fix the missing coverage but leave the misleading skip, and it would push more paths into two long expectations that are already hard to read. A separate small tree makes the reason for each expected path clear. The ordinary test still needs a folder holding just one empty folder, so I keep that shape and call it `nested`, because nothing locks it any more. The new name sorts in the same position and has the same length, so the expected order is unaffected.

Take the new tree as an example. It holds `root/outer/mid/locked/inner`, `root/outer/mid/free`, `root/outer/spare` and `root/plain`. With `locked` unreadable, listing `root` should give `root/outer/mid/free`, `root/outer/spare` and `root/plain`, in that order. A lister that ignores the effect on parents would add `root/outer/mid` and `root/outer`, and the test would catch it. In the present tree the same faulty lister gives `root/e2/e3/e4`, `root/e2/e3`, `root/e2/e5`, `root/full/e6`, `root/e1` and `root/e2`, which is exactly what is expected today.

The present layout, with the unreadable folder directly in the source, should not be lost. Listing `root/outer/mid` as the source covers it, and the only expected path is `root/outer/mid/free`. For that one-element list I use `Json::array`, which states plainly that the value is an array.

After the permissions are restored, the test lists `root` once more and expects all seven folders, deepest first. This is the control: it shows that `locked`, `inner` and the two parents were missing only because of the mode bits. Without it, a lister that missed them for some other reason would look correct. Both new tests restore the mode before they go on. A skipped test leaves it at none, which is harmless because `TempDir` adds the owner's rights back before deleting.

The reason for the rule is a file that the listing cannot see, so a second test covers that directly. It puts `hidden.txt` inside the unreadable folder, lists the tree, and hands the result to `organizer_remove_empty_dirs` unchanged. The list should hold only `root/outer/free`; that folder should go, and the hidden file should still contain its text. I assert on the listing first, because the removal proves little if the wrong paths go in. I compare only `removed` and the state on disk, as the shape of an empty `failed` is not what this test is about.

Nothing in the program itself has to change, since the rule is the one the existing comment states. I am inferring from that comment that the lister carries the doubt through several levels, and running the new tests will confirm it. The opening comment of the tests says that everything goes through the dispatcher, so it should also mention that listings meeting an unreadable folder run on the test's own thread.

@@ -1,5 +1,6 @@
 // organizer_list_empty_dirs and organizer_remove_empty_dirs through the real
-// dispatcher on real trees.
+// dispatcher on real trees. Listings that meet an unreadable folder run on the
+// test's own thread, whose rights the test lowers.
 #include <gtest/gtest.h>
 
 #include "support/command_call.h"
@@ -24,6 +25,14 @@
     return r.json();
   }
   Json list(std::vector<std::string> sources) { return ok("organizer_list_empty_dirs", {{"sourcePaths", sources}}); }
+  // The same listing without the rights that let root read any folder. They
+  // are lowered for this thread only, so the command's body runs on it too.
+  Json list_without_override(std::vector<std::string> sources) {
+    ScopedNoDacOverride guard;
+    auto r = call_command_here(app, "organizer_list_empty_dirs", {{"sourcePaths", sources}});
+    EXPECT_TRUE(r.ok) << r.text;
+    return r.json();
+  }
 };
 
 TEST_F(EmptyDirs, ListsFoldersWithoutFilesDeepestFirstAndNeverTheSources) {
@@ -35,29 +44,39 @@
   make_dir(tmp / "root/linked");
   fs::create_symlink("/nowhere", tmp / "root/linked/broken");  // a link is content
   make_dir(tmp / "root/trashy/.Trash-1000");                    // a trash folder is content, never listed
-  make_dir(tmp / "root/locked/inner");
+  make_dir(tmp / "root/nested/inner");
   make_dir(tmp / "empty_source");
 
   const Json expected = {p("root/e2/e3/e4"), p("root/e2/e3"), p("root/e2/e5"), p("root/full/e6"),
-                         p("root/locked/inner"), p("root/e1"),  p("root/e2"),    p("root/locked")};
+                         p("root/nested/inner"), p("root/e1"),  p("root/e2"),    p("root/nested")};
   EXPECT_EQ(list({p("root"), p("empty_source"), p("missing"), "relative"}), expected);
   // A source inside another source is not listed, though it is empty; its
   // insides are listed once.
   EXPECT_EQ(list({p("root/e2"), p("root")}),
-            Json({p("root/e2/e3/e4"), p("root/e2/e3"), p("root/e2/e5"), p("root/full/e6"), p("root/locked/inner"),
-                  p("root/e1"), p("root/locked")}));
+            Json({p("root/e2/e3/e4"), p("root/e2/e3"), p("root/e2/e5"), p("root/full/e6"), p("root/nested/inner"),
+                  p("root/e1"), p("root/nested")}));
+}
 
-  // A folder that cannot be read might hold files: neither it nor any folder
-  // above it is listed.
-  if (!make_unlistable(tmp / "root/locked")) GTEST_SKIP() << "permission bits do not bind here";
-  Json seen;
-  {
-    ScopedNoDacOverride guard;
-    seen = ok("organizer_list_empty_dirs", {{"sourcePaths", {p("root")}}});  // sync: runs on this thread
-  }
-  fs::permissions(tmp / "root/locked", fs::perms::owner_all);
-  EXPECT_EQ(seen, Json({p("root/e2/e3/e4"), p("root/e2/e3"), p("root/e2/e5"), p("root/full/e6"), p("root/e1"),
-                        p("root/e2")}));
+// A folder that cannot be read might hold files: neither it nor any folder
+// above it is listed. The empty folders beside them still are.
+TEST_F(EmptyDirs, AnUnreadableFolderAndTheFoldersAboveItAreNotListed) {
+  const fs::path locked = tmp / "root/outer/mid/locked";
+  make_dir(locked / "inner");
+  make_dir(tmp / "root/outer/mid/free");
+  make_dir(tmp / "root/outer/spare");
+  make_dir(tmp / "root/plain");
+  if (!make_unlistable(locked)) GTEST_SKIP() << "permission bits do not bind here";
+
+  EXPECT_EQ(list_without_override({p("root")}),
+            Json({p("root/outer/mid/free"), p("root/outer/spare"), p("root/plain")}));
+  // The same when the unreadable folder lies directly in the source.
+  EXPECT_EQ(list_without_override({p("root/outer/mid")}), Json::array({p("root/outer/mid/free")}));
+
+  // Only the permissions kept them off the list: readable again, all are on it.
+  fs::permissions(locked, fs::perms::owner_all);
+  EXPECT_EQ(list({p("root")}),
+            Json({p("root/outer/mid/locked/inner"), p("root/outer/mid/free"), p("root/outer/mid/locked"),
+                  p("root/outer/mid"), p("root/outer/spare"), p("root/outer"), p("root/plain")}));
 }
 
 TEST_F(EmptyDirs, RemovesLongestFirstWithRmdirOnly) {
@@ -102,5 +121,20 @@
   EXPECT_TRUE(fs::exists(tmp / "root/late/new.txt"));
 }
 
+// A file the listing could not see survives the removal of all that was listed.
+TEST_F(EmptyDirs, AFileInAnUnreadableFolderStays) {
+  const fs::path locked = tmp / "root/outer/locked";
+  make_file(locked / "hidden.txt", "x");
+  make_dir(tmp / "root/outer/free");
+  if (!make_unlistable(locked)) GTEST_SKIP() << "permission bits do not bind here";
+  Json listed = list_without_override({p("root")});
+  fs::permissions(locked, fs::perms::owner_all);
+  ASSERT_EQ(listed, Json::array({p("root/outer/free")}));
+  Json result = ok("organizer_remove_empty_dirs", {{"paths", listed}});
+  EXPECT_EQ(result["removed"], listed);
+  EXPECT_FALSE(fs::exists(tmp / "root/outer/free"));
+  EXPECT_EQ(read_file(locked / "hidden.txt"), "x");
+}
+
 }  // namespace
 }  // namespace tsl
